The detach benchmark always carries 1,000 pictures of 4 KiB, so it shows how the cost follows the size of the tree but says nothing about the pictures themselves. We need cases at a fixed tree size that show what carried bytes cost, what the number of pictures costs, and what a document without pictures costs. Results should report how many pictures and how many bytes were carried. A run that takes out a different number of pictures than the document carries must be marked as an error, not given a timing. The existing two cases must keep their names and inputs.

BM_DetachMedia has one argument, the number of persons. The pictures come from two constants, kPictures at 1000 and kPictureBytes at 4096, and withCarriedPictures reads them directly. Whatever the argument, the document therefore carries the same 4,096,000 bytes of picture data.

That makes the two existing results hard to interpret. If a byte of picture and a byte of tree text cost different amounts, the MB/s figures for 10,000 and 50,000 persons differ even when detachMedia is perfectly linear, because the pictures are a larger share of the smaller document. Nothing here lets me tell that effect from a real scaling problem, since no case moves the pictures while the tree stands still.

There are two picture costs worth separating. One follows the bytes: scanning them, copying them into CarriedPicture, allocating for them. The other follows the entries: keys, digests, file names, the "file" value that detachMedia adds when it is missing. I want two cases with the same carried bytes and different entry counts. Eight times the pictures gives 8000 × 4096 = 32,768,000 bytes, and eight times the size gives 1000 × 32768 = 32,768,000 bytes. The gap between those two is then mostly the cost of 7,000 extra media entries, and either one against BM_DetachMedia/10000 shows an eightfold increase in carried bytes.

The third case has no pictures. detachMedia promises to give the text back unchanged when no entry qualifies, and a document without carried pictures is probably an ordinary thing to store. I don't read this case as a pure baseline to subtract from the others, because the function may well take a shorter route when there is nothing to rewrite. It answers its own question, namely what the call costs when it has nothing to do.

The simplest way to get these cases would be to give BM_DetachMedia three arguments. I decide against that because Google Benchmark builds the reported name from the arguments, so BM_DetachMedia/10000 would become something longer and stop matching results that were saved earlier. Instead, the measuring body moves into detachCarried, which takes a CarriedShape, and BM_DetachMedia calls it with its single argument and the two existing constants. A second benchmark, BM_DetachMediaPictures, fixes the tree at 10,000 persons and varies the pictures. A filter on the bare text BM_DetachMedia now selects both benchmarks, which seems acceptable.

The cache has to follow. cachedText keys its map by persons alone, so with the pictures varying it would hand the text of the first case built for 10,000 persons to each later case at that size, and the new results would silently measure the wrong document. Keying the map by the whole CarriedShape fixes that, and a defaulted operator<=> supplies the ordering std::map needs. The references stay valid as before, since the container is still a std::map. The price is that the larger texts stay in memory for the life of the process, which I accept for a benchmark.

The empty case needs care in withCarriedPictures. With zero pictures, the present sequence would still add a media block, only an empty one. I want a document that has no such block, so the add happens only when media has entries. The drop of an existing block stays unconditional on that, so a media block already present in the generated tree cannot slip pictures into a case that claims to have none.

The picture bytes also have limits to respect. The signature and the index occupy bytes[0] to bytes[4], so a picture needs at least five bytes, and I state that on the pictureBytes field. The index is stored in two bytes, which tells 65,536 pictures apart. For the last picture of the 8,000 case, i = 7999 gives a low byte of 63 and a high byte of 31, so the digests stay distinct. The comment that called two bytes ample for kPictures has to be reworded, because that constant no longer bounds the loop.

There is a weakness in the measurement itself as well. The loop keeps only detached.text.size(), so if detachMedia stopped recognising the generated entries, perhaps over the form of the digest, it would return the text unchanged and the benchmark would report a very good time. Someone would have to notice that detached_bytes equals document_bytes. With eight times the data in play, I'd rather have the benchmark say so itself.

So the loop also keeps detached.pictures.size(), and after the counters are set, a mismatch with shape.pictures calls SkipWithError. If 999 of 1,000 pictures came out, the present code prints a normal timing, whereas the new code marks the run as an error. Comparing the counts after the loop keeps the check out of the timed part, and reading one size per iteration costs nothing measurable. I don't compare the picture bytes, because their correctness belongs in a unit test of detachMedia.

The counters get two additions, pictures and carried_bytes, both derived from the shape. For BM_DetachMedia/10000 they read 1000 and 4096000. For the two large cases, carried_bytes reads 32768000 in both while pictures reads 8000 and 1000, so the comparison is visible in the output without working it out from the arguments. The persons counter now comes from the shape too, since in the new benchmark state.range(0) is the number of pictures.

This is a benchmark, so its own check is the picture count. Beyond that, a run should confirm that the empty case reports equal document_bytes and detached_bytes, as the contract of detachMedia implies, and that the two original names still appear with the inputs they have today.

@@ -1,9 +1,16 @@
 // Taking the carried pictures out of a document before it is stored on a
-// server: converted trees of 10,000 and 50,000 persons, each carrying 1,000
-// distinct JPEG pictures of 4 KiB. The cost should grow linearly with the
-// text (compare MB/s between the two sizes).
+// server. BM_DetachMedia varies the tree: converted trees of 10,000 and 50,000
+// persons, each tree carrying 1,000 distinct JPEG pictures of 4 KiB. The cost
+// should grow linearly with the text (compare MB/s between the two sizes).
+// BM_DetachMediaPictures varies the pictures in a tree of 10,000 persons: none
+// at all, then eight times the carried bytes of BM_DetachMedia/10000, once as
+// eight times as many pictures and once as pictures eight times as large. The
+// gap between those last two is mostly the cost of the additional media entries.
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -22,24 +29,40 @@
 constexpr int kPictures = 1000;
 constexpr std::size_t kPictureBytes = 4096;
 
-// The converted tree with a media block of `kPictures` carried JPEGs.
-std::string withCarriedPictures(int persons) {
+// The tree size at which BM_DetachMediaPictures varies the pictures.
+constexpr int kPictureCasePersons = 10000;
+
+// The document of one benchmark case: a converted tree and the pictures it carries.
+struct CarriedShape {
+  int persons;
+  int pictures;
+  // The size of each picture; at least five, since the signature and the index take five bytes.
+  // Without pictures it has no effect on the document.
+  std::size_t pictureBytes;
+
+  // Orders the shapes as keys of the text cache.
+  auto operator<=>(const CarriedShape&) const = default;
+};
+
+// The converted tree with a media block of `shape.pictures` carried JPEGs, or without a media
+// block when there are none.
+std::string withCarriedPictures(const CarriedShape& shape) {
   // Parsed into a value tree so that the media block can be added as a structured edit and the
   // whole formatted back to text, the form detachMedia takes.
-  const pelvox::PelvoxDocument document = pelvox::parse(bench_support::convertedText(persons));
+  const pelvox::PelvoxDocument document = pelvox::parse(bench_support::convertedText(shape.persons));
   const std::optional<pelvox::MapEntry> subject = pvox_gate::pvoxSubjectEntry(document.body);
   std::vector<pelvox::MapEntry> media;
-  for (int i = 0; i < kPictures; ++i) {
+  for (int i = 0; i < shape.pictures; ++i) {
     // The fill byte repeats every 251 pictures, so pictures 0 and 251 are both filled with zero;
     // bytes 3 and 4 tell them apart.
-    std::string bytes(kPictureBytes, static_cast<char>(i % 251));
+    std::string bytes(shape.pictureBytes, static_cast<char>(i % 251));
     // The JPEG signature occupies the first three bytes; the rest is filler, not a decodable
     // image.
     bytes[0] = '\xff';
     bytes[1] = '\xd8';
     bytes[2] = '\xff';
     // The index, low byte first, keeps every picture and so every digest distinct: i = 300 gives
-    // 44 and 1. Two bytes are ample for kPictures.
+    // 44 and 1. Two bytes tell 65,536 pictures apart, more than any case carries.
     bytes[3] = static_cast<char>(i & 0xff);
     bytes[4] = static_cast<char>(i >> 8);
     // Hashed once the index bytes are in place and before the bytes are moved into their value
@@ -64,17 +87,18 @@
   // The drop precedes the add at the same path, so the generated block replaces an existing media
   // block instead of meeting it.
   if (existing) operations.emplace_back("drop", path, existing);
-  operations.emplace_back("add", path, nullptr, pelvox::mk<pelvox::UMap>(std::move(media)));
+  // Without pictures the document gets no media block at all, rather than an empty one.
+  if (!media.empty()) operations.emplace_back("add", path, nullptr, pelvox::mk<pelvox::UMap>(std::move(media)));
   const pelvox::ValuePtr body = pelvox::editValues(document.body, operations).value;
   return pelvox::formatDocument(pelvox::PelvoxDocument{document.header, body});
 }
 
-// Built once per size and reused when the benchmark function is entered again. The reference stays
-// valid as other sizes are added, since a std::map does not move its elements.
-const std::string& cachedText(int persons) {
-  static std::map<int, std::string> texts;
-  auto it = texts.find(persons);
-  if (it == texts.end()) it = texts.emplace(persons, withCarriedPictures(persons)).first;
+// Built once per shape and reused when the benchmark function is entered again. The reference stays
+// valid as other shapes are added, since a std::map does not move its elements.
+const std::string& cachedText(const CarriedShape& shape) {
+  static std::map<CarriedShape, std::string> texts;
+  auto it = texts.find(shape);
+  if (it == texts.end()) it = texts.emplace(shape, withCarriedPictures(shape)).first;
   return it->second;
 }
 
@@ -83,22 +107,47 @@
   return type == "image/jpeg" || type == "image/png" || type == "image/gif" || type == "image/webp";
 }
 
-void BM_DetachMedia(benchmark::State& state) {
-  const std::string& text = cachedText(static_cast<int>(state.range(0)));
+// Measures detachMedia on the document of one shape; the body of both benchmarks.
+void detachCarried(benchmark::State& state, const CarriedShape& shape) {
+  const std::string& text = cachedText(shape);
   std::size_t detachedBytes = 0;
+  std::size_t detachedPictures = 0;
   // The text is built before this loop, so only detaching and destroying its result are timed.
   for (auto _ : state) {
     DetachedDocument detached = pvox_remote_document::detachMedia(text, storable);
     detachedBytes = detached.text.size();
+    detachedPictures = detached.pictures.size();
     benchmark::DoNotOptimize(detached);
   }
   // Throughput counts the input text with its pictures, not the smaller or larger result, which
   // detached_bytes reports.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-  state.counters["persons"] = static_cast<double>(state.range(0));
+  state.counters["persons"] = static_cast<double>(shape.persons);
+  state.counters["pictures"] = static_cast<double>(shape.pictures);
+  state.counters["carried_bytes"] = static_cast<double>(shape.pictures) * static_cast<double>(shape.pictureBytes);
   state.counters["document_bytes"] = static_cast<double>(text.size());
   state.counters["detached_bytes"] = static_cast<double>(detachedBytes);
+  // Pictures left in the document would make the case look fast, so such a run gets no timing.
+  if (detachedPictures != static_cast<std::size_t>(shape.pictures)) {
+    state.SkipWithError("the number of detached pictures differs from the number carried");
+  }
+}
+
+void BM_DetachMedia(benchmark::State& state) {
+  detachCarried(state, {static_cast<int>(state.range(0)), kPictures, kPictureBytes});
 }
 BENCHMARK(BM_DetachMedia)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_DetachMediaPictures(benchmark::State& state) {
+  detachCarried(state, {kPictureCasePersons, static_cast<int>(state.range(0)),
+                        static_cast<std::size_t>(state.range(1))});
+}
+// The last two cases carry the same number of picture bytes.
+BENCHMARK(BM_DetachMediaPictures)
+    ->ArgNames({"pictures", "picture_bytes"})
+    ->Args({0, 0})
+    ->Args({8 * kPictures, kPictureBytes})
+    ->Args({kPictures, 8 * kPictureBytes})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
